The two copy-data tests that need an empty audio file each open and close a file by hand, and the open file object then serves only for its name. Have both tests use the shared test support for this, with the file's presence still asserted, so their set-up states just what they need.

Both copy-data tests begin with the same three statements: they construct a QFile under programDir, assert that it opens with QIODevice::WriteOnly, and close it. Nothing is written, so the only result is an empty file on disk. After that, the QFile object called audio survives only so that audio.fileName() can supply the path for the frame and, in the add-and-remove test, the expected entry of List(1). A reader has to work through file handling to learn that the test needs an existing file and its path.

The test support header already declares kvtest::makeEmptyFile, which takes a folder and a relative name, makes an empty file there and returns its path. That is exactly this set-up, so I prefer it to a new local helper, which would be one more copy of the same thing. With the returned path held in a QString, audio becomes the path itself, and both the frame's bytes and the expected list entry come directly from it.

The assertion must not get lost. If the file were missing, the unknown-operation test could still pass, because an empty list is what it expects. I therefore keep an ASSERT_TRUE in each test, now on QFile::exists(audio), which checks the precondition that matters to the copy-data message: adding requires an existing file. The frame numbers and the expectations on the lists stay as they are.

For a programDir at /tmp/x, the present code gives /tmp/x/a.wav in the first test and /tmp/x/Bell.wav in the second. The helper is documented as making the file at dir/relative, so it should return the same two strings. The exact spelling matters little in any case, since the add-and-remove test sends and compares the same variable. The payload is still that path in UTF-8 with a trailing NUL. No new test is needed, because the two existing ones exercise the new set-up directly.

@@ -249,13 +249,12 @@
 
 TEST_F(MainWindowTest, CopyDataWithAnUnknownOperationChangesNothing)
 {
-    QFile audio(programDir.path() + "/a.wav");
-    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-    audio.close();
+    const QString audio = kvtest::makeEmptyFile(programDir.path(), "a.wav");
+    ASSERT_TRUE(QFile::exists(audio));
     TConsoleCore formCore(*app);
     TCardMainForm form(formCore);
     // The path is sent as UTF-8 with a trailing NUL.
-    const QByteArray path = audio.fileName().toUtf8() + '\0';
+    const QByteArray path = audio.toUtf8() + '\0';
     // The frame's number holds the player in its upper 16 bits and the operation in its lower 16
     // bits. Operation 0 adds a file and 1 removes it, so operation 2 for player 0 and operation 7
     // for player 1 are both unknown.
@@ -294,16 +293,15 @@
 
 TEST_F(MainWindowTest, CopyDataAddsAndRemovesAFileAndSavesTheList)
 {
-    QFile audio(programDir.path() + "/Bell.wav");
-    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-    audio.close();
-    TConsoleCore formCore(*app);
-    TCardMainForm form(formCore);
-    const QByteArray path = audio.fileName().toUtf8() + '\0';
+    const QString audio = kvtest::makeEmptyFile(programDir.path(), "Bell.wav");
+    ASSERT_TRUE(QFile::exists(audio));
+    TConsoleCore formCore(*app);
+    TCardMainForm form(formCore);
+    const QByteArray path = audio.toUtf8() + '\0';
     // Player 1, operation 0: this adds the file.
     form.HandleFrame({LocalMessaging::KindCopyData, (1u << 16) | 0u, path});
     ASSERT_EQ(form.Slot(1).FileList->topLevelItemCount(), 1);
-    EXPECT_EQ(form.Core().List(1).Paths().value(0), audio.fileName());
+    EXPECT_EQ(form.Core().List(1).Paths().value(0), audio);
     // Saved once the frames pause.
     EXPECT_FALSE(QFile::exists(ConfigDir() + "AudList01.AUD"));
     EXPECT_TRUE(QTest::qWaitFor([] { return QFile::exists(ConfigDir() + "AudList01.AUD"); },
